Some migration tests can go green, or clean up badly, without having checked what they claim. If the index catalog cannot be read, the comparison with a new database silently covers columns only. If that comparison stops early, the database made for it is left on the server. The bad-input test promises that no rows are lost, yet it would not notice missing products, customers or sales, and one unexpected success skips its remaining cases. No test shows that a shop can finish migrating once a bad CFOP.xml is put right. Please close these gaps, leaving the migration itself unchanged.

The worst of these problems is in `shape`, because it can turn a broken check into a passing one. The loop there is guarded by `indexes && indexes->next()`, so a failed catalog query behaves exactly like a catalog with no indexes. The comment above the loop even says that the comparison then covers columns only. The function runs once on the migrated database and once on the fresh one, with the same SQL on the same engine, so a query that fails once most likely fails both times.

Take a migrated database that lacks one index which the fresh one has. With a working catalog, `made - migrated` holds one `index ...` entry and the test fails, naming it. With a failing catalog, both sets hold only `table.column` entries, both differences are empty and the test passes. Under the new lines, the same failure records the driver's message through `ADD_FAILURE` and the function returns the columns it has. The set comparison may still agree, but the test is red and says why.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because `shape` returns a `QSet<QString>`, and the fatal macros need a function that returns void. Changing the signature to an out parameter would disturb both call sites for no gain. An early return with a recorded failure keeps the helper as it is for its users.

The second problem is the lifetime of the fresh database. `dropFresh(freshCfg)` stands after the inner block, while the block itself contains two `ASSERT_TRUE` lines, one on opening the database and one on `createSchema`. A fatal assertion returns from the test function, so if `createSchema` fails, the drop never runs. On SQLite that probably costs little, since the file should sit in the temporary folder `other`. On PostgreSQL it leaves whatever `freshConfig` named on the shared test server.

A scope guard fixes this, and its position matters. The drop has to happen after the connection is closed, because dropping a schema or a file under an open connection is asking for trouble. Locals are destroyed in reverse order, so I declare the guard inside the block, just before `fresh`. The connection then goes first and the guard second. On the normal path the drop still happens as the block ends, which is the moment it happens today, so the rest of the test runs under the same conditions. `qScopeGuard` comes from Qt, which the test already uses, and needs only its own header.

The third problem is the bad-input loop. Its comment says that the rows a block would have dropped or rebuilt are all there, but the checks that follow it count `Venda_Item` and the rights in `Autorizacao` or `Autorizacao2`. Suppose a block emptied `Produto` outside its transaction and then failed. `Venda_Item` would still count 1 and the rights 2, so those checks would pass with both products gone.

I considered comparing every row of every table before and after the failure, but that would be wrong here. The contract of `Atualizar_Banco` is that a failure undoes that block only, so the blocks before it keep their work. A run that stops at 27/10/2006 has legitimately added columns and converted values by then. A whole-database comparison would fail on correct behaviour.

So the comparison has to rest on columns that the migration carries through unchanged. `linhasDaLoja` reads the codes of `Cliente`, `Entrada_Produto` and `Venda`, the code and name of `Produto`, the code and days of `Forma_Pagamento_Dias`, and four columns of `Venda_Item`. I leave out `Autorizacao` because its rights are converted, and the loop already counts them separately. Each row is prefixed with its table, so a mismatch says where the loss is.

One case in the loop removes `Venda` before migrating, which the helper must tolerate. It skips a table that is not there, and an empty table adds no text either, so the list is the same whether `Venda` stays absent or is created empty by some earlier block. The snapshot is taken after `c.prepare()`, so what the case itself removed is not counted as a loss. I also assert that the snapshot is not empty, since comparing two empty lists would be the same kind of hollow check that I am removing from `shape`.

With the example above, the snapshot before the run holds `Produto 10|Café d'Ouro` and `Produto 11|Pão` among its entries. If the failed block emptied the table, the list afterwards would lack both, and `EXPECT_EQ` would print the two lists. On a correct run the lists are equal, because numbers are read back without trailing zeros and a change of column type therefore does not show.

The loop also has `ASSERT_FALSE(r.ok())`, which ends the whole test at the first case that migrates unexpectedly. The later cases then never run, and their state stays unknown. I make it an `EXPECT_FALSE` followed by `continue`. The test still fails in that situation, because a nonfatal failure counts just as much. The message and row checks are skipped for that one case, where they would mean nothing, and the next case starts from a rebuilt old database as before.

The last gap is recovery. The header of the migration promises that the next start resumes at the block that failed, and for a damaged `CFOP.xml` this is what a shop depends on: someone copies the right file and starts the program again. I want a test that walks through that: a file cut to 300 bytes, then no file at all, then the whole file, all on one database. The first two runs must fail and name `Vevizeruda 04/04/2006`, and the shop's rows must still be the same after both of them.

The third run must succeed, begin at that same block and end with `PDV 13/07/2007`. Beginning there shows that the failures did not record the date of the block that failed, and that the earlier blocks are not repeated. I also check the results that depend on the file: `CFOP` holds 1102 and 5102, the old table survives as `CFOP_`, and the purchase entry's old reference has become 5102. If half of the block had leaked out of its transaction, the rebuild on the third run would probably go wrong in one of these places.

I keep this recovery in a test of its own instead of adding it to the loop. The loop drops all tables between cases, and so far it does that on databases whose migration stopped partway. Finishing a migration inside it would make each later case depend on tearing down a complete schema, which has nothing to do with what the loop tests. A separate test gets a fresh database from the fixture, and both engines run it through the existing suite.

@@ -16,6 +16,7 @@
 #include "dbtest.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <thread>
@@ -58,9 +59,13 @@
     auto indexes = db.select(
         db.isPostgres() ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()")
                         : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
-    // If the catalog query fails, no index entries are added and the comparison covers columns
-    // only.
-    while (indexes && indexes->next())
+    // A catalog that cannot be read fails the test: two shapes that both lack their indexes would
+    // otherwise compare as equal.
+    if (!indexes) {
+        ADD_FAILURE() << "index catalog: " << indexes.message().toStdString();
+        return out;
+    }
+    while (indexes->next())
         out.insert(QStringLiteral("index ") + indexes->text(0).toLower());
     return out;
 }
@@ -229,6 +234,35 @@
         return out;
     }
 
+    // The shop's rows under columns that the migration carries through unchanged, one text per
+    // row with its table in front. Unlike tudo, it can be compared across blocks that ran, since
+    // added columns and converted values do not show. A table that is absent adds nothing.
+    QStringList linhasDaLoja()
+    {
+        const struct {
+            const char *table;
+            const char *columns;
+        } partes[] = {
+            {"Cliente", "Codigo"},
+            {"Entrada_Produto", "Codigo"},
+            {"Forma_Pagamento_Dias", "Codigo, Dias"},
+            {"Produto", "Codigo, Nome"},
+            {"Venda", "Codigo"},
+            {"Venda_Item", "Venda, Produto, Quantidade, Valor_Total"},
+        };
+        QStringList out;
+        for (const auto &p : partes) {
+            const QString table = QString::fromLatin1(p.table);
+            if (!db().hasTable(table))
+                continue;
+            QStringList rows = linhas(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(p.columns), table));
+            rows.sort();
+            for (const QString &row : rows)
+                out << table + QLatin1Char(' ') + row;
+        }
+        return out;
+    }
+
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<TerminalSettings> settings;
     OpcoesMigracao opcoes;
@@ -256,6 +290,9 @@
     DbConfig freshCfg;
     ASSERT_TRUE(pdv::test::freshConfig(engine(), other, freshCfg));
     {
+        // Declared before the connection, so the drop comes after the connection is closed, and
+        // also when an assertion below leaves the test early.
+        const auto largar = qScopeGuard([&freshCfg] { pdv::test::dropFresh(freshCfg); });
         auto fresh = Database::open(freshCfg, Database::OpenMode::Create);
         ASSERT_TRUE(fresh.ok()) << fresh.message().toStdString();
         ASSERT_TRUE(createSchema(**fresh, 1).ok());
@@ -270,7 +307,6 @@
         EXPECT_EQ(QStringList((migrated - made).values()).join(QLatin1Char(' ')).toStdString(), "");
         EXPECT_EQ(QStringList((made - migrated).values()).join(QLatin1Char(' ')).toStdString(), "");
     }
-    pdv::test::dropFresh(freshCfg);
 
     // The shop's rows, carried into the new layout.
     EXPECT_EQ(linhas(QStringLiteral("SELECT Codigo, Nome, Inativo FROM Produto ORDER BY Codigo")),
@@ -493,12 +529,20 @@
                 run(QStringLiteral("DROP TABLE %1").arg(t));
         bancoAntigo();
         c.prepare();
+        // Taken after the preparation, so what the case itself removed does not count as lost.
+        const QStringList antes = linhasDaLoja();
+        ASSERT_FALSE(antes.isEmpty());
         // The half-applied case has no Autorizacao, so its rights are counted in Autorizacao2.
         const bool hadAutorizacao = db().hasTable(QStringLiteral("Autorizacao"));
         auto r = migrar();
-        ASSERT_FALSE(r.ok());
+        // A case that migrates after all fails the test but does not keep the later ones from
+        // running.
+        EXPECT_FALSE(r.ok());
+        if (r.ok())
+            continue;
         EXPECT_TRUE(r.message().contains(QString::fromUtf8(c.expected))) << r.message().toStdString();
         // The rows a block would have dropped or rebuilt are all there.
+        EXPECT_EQ(linhasDaLoja(), antes);
         EXPECT_EQ(linhas(QStringLiteral("SELECT count(*) FROM Venda_Item")), QStringList({QStringLiteral("1")}));
         EXPECT_EQ(linhas(QStringLiteral("SELECT count(*) FROM %1")
                              .arg(hadAutorizacao ? QStringLiteral("Autorizacao") : QStringLiteral("Autorizacao2"))),
@@ -510,4 +554,37 @@
     }
 }
 
+// A bad CFOP.xml stops the migration only until the right file is there.
+TEST_P(MigracaoTest, AMendedRecordSetLetsTheNextRunFinish)
+{
+    bancoAntigo();
+    const QStringList antes = linhasDaLoja();
+    const QString bloco = QStringLiteral("Vevizeruda 04/04/2006");
+
+    // First the file is cut short, then it is missing: both runs stop at the block that reads it.
+    escrever(QStringLiteral("CFOP.xml"), kCfopXml.left(300));
+    auto cortado = migrar();
+    ASSERT_FALSE(cortado.ok());
+    EXPECT_TRUE(cortado.message().contains(bloco)) << cortado.message().toStdString();
+    ASSERT_TRUE(QFile::remove(tempPath(QStringLiteral("CFOP.xml"))));
+    auto ausente = migrar();
+    ASSERT_FALSE(ausente.ok());
+    EXPECT_TRUE(ausente.message().contains(bloco)) << ausente.message().toStdString();
+    EXPECT_EQ(linhasDaLoja(), antes);
+
+    // With the whole file the run resumes at that block and goes on to the end.
+    escrever(QStringLiteral("CFOP.xml"), kCfopXml);
+    auto r = migrar();
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    ASSERT_FALSE(r->blocos.isEmpty());
+    EXPECT_EQ(r->blocos.first(), bloco);
+    EXPECT_EQ(r->blocos.last(), QStringLiteral("PDV 13/07/2007"));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT Grupo, CFOP FROM CFOP ORDER BY CFOP")),
+              QStringList({QStringLiteral("1|1102"), QStringLiteral("5|5102")}));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT Codigo, Numero FROM CFOP_")), QStringList({QStringLiteral("1|5102")}));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT Codigo, CFOP FROM Entrada_Produto")),
+              QStringList({QStringLiteral("1|5102")}));
+    EXPECT_EQ(linhasDaLoja(), antes);
+}
+
 PDV_DB_TEST_SUITE(MigracaoTest);
